Text written in a right-to-left script outside the Basic Multilingual Plane, such as Adlam, is not recognised as right-to-left today. `HoldsRightToLeft` answers false for it, and `OneReadingDirection` returns it without an isolate, so a date with an Adlam morning or evening word can be reordered inside a left-to-right widget.

Please support these scripts. Both functions should judge whole characters. The isolate should follow the first strong character even when that character is a surrogate pair, and a neutral one such as an emoji should not decide it. Results for text inside the Basic Multilingual Plane must stay as they are.

`HoldsRightToLeft` walks its `QStringView` one `QChar` at a time and asks each for its `direction()`. A `QChar` is a UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates. Neither half carries the `DirR` or `DirAL` class of the character they encode together. The function therefore answers false for a text whose right-to-left letters are all of that kind, and `OneReadingDirection` then returns early with the bare text.

The second loop, in `OneReadingDirection`, has the same flaw with a different effect. It matters when the text also holds a right-to-left letter from the Basic Multilingual Plane, because only then does the function get past its early return. Unicode gives surrogate code points the class L, and Qt's tables probably follow that, so the first half of any pair is taken for a left-to-right letter. The isolate then becomes `leftToRightIsolate`, whatever the pair really stands for.

Take "1:05 " followed by the Adlam letter U+1E900, which is stored as 0xD83A 0xDD00. Today `HoldsRightToLeft` gives false and the text comes back unchanged. With whole characters the letter is `DirR`, so the function gives true. The digits, the colon and the blank are not strong, so U+1E900 is the first strong character, and the result is U+2067, the text and U+2069. For the emoji U+1F600 followed by the Hebrew letter U+05D0, the present loop probably stops at the first surrogate and chooses U+2066. The emoji is neutral, so the new loop passes over it, meets the Hebrew letter and chooses U+2067.

Both loops need the same decoding step, so I put it in one small function in the anonymous namespace, `NextCodePoint`, which returns the code point at a position and moves the position past it. `QChar::surrogateToUcs4` does the arithmetic, and the static `QChar::direction` accepts a `char32_t`. The test for `DirR` or `DirAL` is also written out in both loops today. It becomes `IsRightToLeft`, so the check that decides whether to isolate and the check that ends the search cannot drift apart.

Converting the text with `toUcs4()` and looping over the result would be shorter to write. However, it allocates a copy for every text examined, and grids format thousands of cells. It would also turn an unpaired surrogate into a replacement character. Listing the surrogate ranges of the known right-to-left scripts is worse still, since that list would need upkeep while Qt already has the property for every code point.

Malformed text needs a defined answer. A high surrogate at the very end has no partner to read, so `NextCodePoint` checks the bound before it looks at the next unit. An unpaired surrogate of either kind is returned as its own value, and its direction is then looked up exactly as now. A character inside the Basic Multilingual Plane is also returned as its own value, so Arabic, Hebrew and Latin texts keep their results. The position advances by at least one on every call, so both loops end, and an empty text never enters them.

`HoldsRightToLeft` is also called directly by the grid copy code on the joined column names, so names in these scripts will now count as right-to-left there. That is the answer its name promises, but how the copied output uses it still has to be checked. Digits need nothing here: an existing test already expects `AsciiDigits` to turn U+11137 into 1, so only the direction logic lags behind on such characters. The comment at the top of the file should say that characters outside the plane count too.

A test should pin U+1E900 alone and after ASCII digits, expecting true and the U+2067 isolate. It should also cover a Latin letter before U+1E900, which gives U+2066, and an emoji before a Hebrew letter, which gives U+2067. An emoji with only Latin text must come back bare. A text ending in a lone high surrogate is worth one case as well, to guard the bound.

@@ -3,8 +3,8 @@
  * digits, passing each QLocale conversion through AsciiDigits. A date-time uses the locale's short
  * date plus its long time without time-zone fields: SplitFormat breaks the time format into
  * pieces, TimeFormatWithoutZone drops the zone and tidies what framed it, and FormatsFor keeps the
- * result per thread for the last locale asked. Dates that hold right-to-left characters are
- * wrapped in a direction isolate.
+ * result per thread for the last locale asked. Dates that hold right-to-left characters, in the
+ * Basic Multilingual Plane or outside it (Adlam), are wrapped in a direction isolate.
  */
 #include "shell/Formatting.h"
 
@@ -119,6 +119,24 @@
                           TimeFormatWithoutZone(locale);
     }
     return cached;
+}
+
+// The code point that starts at position i of the text; i moves past it, by two for a surrogate
+// pair and by one otherwise. An unpaired surrogate is returned as it stands.
+char32_t NextCodePoint(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar low = text[i++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
+// Whether the code point is strongly right-to-left: DirAL for Arabic letters and their like,
+// DirR for the other right-to-left scripts.
+bool IsRightToLeft(char32_t code) {
+    const QChar::Direction direction = QChar::direction(code);
+    return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
 } // namespace
@@ -221,8 +239,9 @@
 }
 
 bool HoldsRightToLeft(QStringView text) {
-    for (const QChar c : text)
-        if (c.direction() == QChar::DirR || c.direction() == QChar::DirAL)
+    // Whole code points are judged: half of a surrogate pair does not have the pair's direction.
+    for (qsizetype i = 0; i < text.size();)
+        if (IsRightToLeft(NextCodePoint(text, i)))
             return true;
     return false;
 }
@@ -235,13 +254,15 @@
     // left-to-right isolate, a right-to-left one a right-to-left isolate; text without
     // right-to-left characters comes back bare.
     QChar isolate = rightToLeftIsolate;
-    for (const QChar c : text) {
-        const QChar::Direction direction = c.direction();
-        if (direction == QChar::DirL) {
+    // A neutral character stored as a surrogate pair, such as an emoji, is passed over like any
+    // other neutral one.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = NextCodePoint(text, i);
+        if (QChar::direction(code) == QChar::DirL) {
             isolate = leftToRightIsolate;
             break;
         }
-        if (direction == QChar::DirR || direction == QChar::DirAL)
+        if (IsRightToLeft(code))
             break;
     }
     return isolate + text + popIsolate;
